A tick of the breathing border is a hot path, and it should cost a repaint of the busy preview only. The tests compare phases and pixels, so wasted repaints of an idle preview go unnoticed. Cover this for separate windows and for a shared one.

The timer fires every 60 ms for as long as a preview is busy, so the main cost of the border is whatever each tick repaints. The present lines fire three ticks on a and check that its phase is 0.48, that b stays at phase 0.0, and what the grabbed pixels look like. None of that measures repaint work. An idle preview that is painted again for no reason still has phase 0.0 and still comes out white.

The Preview widget already has a paints counter, so I compare counts instead of timing anything, which would be unreliable in a unit test. In the existing case I record b.paints before the three ticks, then settle and compare. The settle has to come after the phase check, because that check relies on no events having run since the border was switched on. The comparison also has to come before the grabs, because grabbing b paints it.

Two top-level windows are the easy case, though. A tick that updated the whole window of a would leave b alone, since b has its own window. The wasteful variant only shows when both previews share a parent, so I add a case with two children side by side. The gap between them matters: with overlapping siblings, a repaint of one could legitimately reach the other. Suppose a tick invalidated the whole window and the idle count stood at 1. The present checks would all still pass, while the new case would see 2 and fail.

The new case also needs the busy count to grow, otherwise a tick that painted nothing would pass. I ask for more paints rather than exactly one, because a slow run could let the real timer fire during settle. The header promises that the border appears at the first tick, so a single tick is enough. The production code probably updates just the widget it was given, so I expect both checks to hold as it stands.

@@ -106,12 +106,16 @@
     EXPECT_TRUE(b.findChildren<QTimer*>().isEmpty());
     EXPECT_FALSE(cq::generating_border_on(&b));
 
+    const int b_paints = b.paints;
     // Three ticks advance the phase by three steps.
     for (int i = 0; i < 3; ++i)
         tick(timer);
     // No events run between switching on and here, so the timer's own timeouts cannot add steps.
     EXPECT_NEAR(cq::breathing_phase(&a), 3 * cq::BREATH_PHASE_STEP, 1e-12);
     EXPECT_EQ(cq::breathing_phase(&b), 0.0);
+    // Counted before the grabs below, which paint too.
+    settle();
+    EXPECT_EQ(b.paints, b_paints);
 
     // The border is drawn in the primary blue over the widget's own painting.
     const QImage shot = a.grab().toImage();
@@ -123,6 +127,29 @@
     EXPECT_EQ(b.grab().toImage().pixelColor(2, 20), QColor(Qt::white));
 }
 
+TEST(BreathingBorder, TickSparesTheNeighbourInTheSameWindow)
+{
+    // Two 60 by 40 previews side by side, 10 apart, so neither repaint may reach the other.
+    QWidget window;
+    window.resize(130, 40);
+    Preview busy;
+    Preview idle;
+    busy.setParent(&window);
+    idle.setParent(&window);
+    idle.move(70, 0);
+    window.show();
+    settle();
+    cq::set_generating_border(&busy, true);
+    QTimer* timer = timer_of(&busy);
+    ASSERT_NE(timer, nullptr);
+    const int busy_paints = busy.paints;
+    const int idle_paints = idle.paints;
+    tick(timer);
+    settle();
+    EXPECT_GT(busy.paints, busy_paints);
+    EXPECT_EQ(idle.paints, idle_paints);
+}
+
 TEST(BreathingBorder, SwitchingToTheSameStateTouchesNothing)
 {
     Preview w;
